The shell tests look at the best-players dialog mostly on its first tab. The caption test fills the list of game mode 1 alone and opens only that tab, and no focus test opens the dialog on a chosen tab, although the program opens it that way. A caption cut off on the second or third tab, or keys that start elsewhere when a given tab is opened, would go unnoticed. Please cover the three tabs with full lists in both languages, make sure the rows being measured really hold names, and check where the focus starts for each tab.

The caption test puts ten entries into the list of mode 1, calls ShowTab(1), and then measures every captioned widget of every dialog. The best-players dialog has one tab per game mode over one shared panel of rows, and switching tabs refills that panel. The test therefore sees one of three possible fillings, and the lists of modes 2 and 3 are never given any entries.

The second weakness is that the measurement can pass without measuring anything. ShownCaptioned skips labels whose text is empty, so if the rows were not filled, the row labels would drop out of the check and the test would stay green. If I only added ShowTab(2) and ShowTab(3) without entries for those modes, I would get exactly that: a loop that looks thorough but has no names to measure.

So I fill all the lists with the same widest content, running the mode from 1 to HiScoreTable::kLists. For mode 2, the present lines insert nothing and never open its tab. With the new lines, k from 0 to 9 inserts scores from 99999 down to 99990, each with level 128 and a name of 25 letters W, and then ShowTab(2) puts them on the panel. After each ShowTab, the test also requires the name label of rows 1 to HiScoreTable::kEntries to hold text, so an unfilled tab fails instead of passing quietly.

The best-players dialog needs several passes per language where the others need one, so I skip it in the loop over Dialogs() and measure it separately afterwards. The alternative is a branch inside that loop, but it would mix two different procedures for the sake of one dialog. The remaining dialogs are still shown, measured and hidden as before. The best-players dialog no longer needs a separate show() call, because ShowTab shows the dialog itself, so any icons it takes when shown should be in place before the measurement. It stays open while the test moves from tab to tab and closes at the end of each language, which also exercises ShowTab on a dialog that is already open.

The check that the last tab ends inside the tab bar moves into the same pass and runs once per mode. I also expect the bar's count to equal HiScoreTable::kLists. Without that, a missing tab would make the check on the last tab's right edge easier to satisfy, and nothing here would report it. A trace naming the tab goes around each pass, since the same widget names come up three times per language and a failure message would otherwise not say which tab it means.

For the focus, the existing test calls show() directly on each dialog. The program opens the best-players dialog through ShowTab, which selects a tab as well as showing the dialog, so that path deserves its own test. For each mode it expects HiScoreTab() to report that mode and focusWidget() to be the tab bar. It then moves the focus through the remaining controls and hides the dialog. The showing for mode 2 therefore starts after the player has left the keys wherever the walk for mode 1 ended, and likewise for mode 3.

Both focus tests need that walk through the focus chain, so I move the loop into a small helper, WalkControls. It keeps the same conditions: it starts after the first control, stops on reaching the dialog, and gives the focus only to visible widgets that accept Tab. The existing test still hides and shows the dialog afterwards and expects the same first control.

I leave the expectations on exact row texts out. How the dialog words a level of 128 is not this test's business, and a check for a non-empty name is enough to prove that the row was filled. I also do not compare the selected index of the tab bar with the mode, because HiScoreTab() already states the mode without tying the test to the numbering of the tabs. Every new expectation rests on what ShowTab promises or on checks that already hold for the first tab, so I expect them to pass with the dialogs as they are.

@@ -67,21 +67,39 @@
 
 TEST(DialogLayout, NoCaptionIsCutOffInEitherLanguage) {
     AllDialogs d;
-    // A best-players list with the widest content a row can hold.
-    for (int k = 0; k < 10; ++k) InsertHiScore(d.table, 1, 99999 - k, 128, std::string(25, 'W'), k);
+    // Best-players lists with the widest content a row can hold, one for each tab.
+    for (int mode = 1; mode <= HiScoreTable::kLists; ++mode)
+        for (int k = 0; k < 10; ++k)
+            InsertHiScore(d.table, mode, 99999 - k, 128, std::string(25, 'W'), k);
     for (std::uint8_t language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "English" : "Russian");
         ApplyLanguage(language, d.Targets());
-        d.HiScoreForm.ShowTab(1);
         for (QDialog* dialog : d.Dialogs()) {
+            if (dialog == &d.HiScoreForm) continue;  // tab by tab, below
             dialog->show();  // as the player sees it, with the icons it takes when shown
             for (QWidget* w : ShownCaptioned(*dialog)) ExpectFits(w);
-            if (dialog != &d.HiScoreForm) dialog->hide();
+            dialog->hide();
         }
         const QTabBar* tabs = d.HiScoreForm.Controls().hitable->Tabs();
-        EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), tabs->width());
+        EXPECT_EQ(tabs->count(), HiScoreTable::kLists);
+        for (int mode = 1; mode <= HiScoreTable::kLists; ++mode) {
+            SCOPED_TRACE(testing::Message() << "tab " << mode);
+            d.HiScoreForm.ShowTab(mode);
+            // An empty row is not measured, so each must hold its name.
+            for (int k = 1; k <= HiScoreTable::kEntries; ++k)
+                EXPECT_FALSE(d.HiScoreForm.RowLabel(THiScoreForm::NameColumn, k)->text().isEmpty())
+                    << "row " << k;
+            for (QWidget* w : ShownCaptioned(d.HiScoreForm)) ExpectFits(w);
+            EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), tabs->width());
+        }
         d.HiScoreForm.close();
     }
+}
+
+// Moves the focus on from the first control through every other one Tab reaches.
+void WalkControls(QDialog* dialog, QWidget* first) {
+    for (QWidget* w = first->nextInFocusChain(); w != dialog; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible()) w->setFocus();
 }
 
 // Each showing puts the keys on the dialog's first control, wherever the player left them.
@@ -100,12 +118,25 @@
         dialog->show();
         EXPECT_EQ(dialog->focusWidget(), first);
         // The player moves on through every control and closes the dialog.
-        for (QWidget* w = first->nextInFocusChain(); w != dialog; w = w->nextInFocusChain())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible()) w->setFocus();
+        WalkControls(dialog, first);
         dialog->hide();
         dialog->show();
         EXPECT_EQ(dialog->focusWidget(), first);
         dialog->hide();
+    }
+}
+
+// The program opens the best-players dialog on a given tab; the keys start on the tabs then too.
+TEST(DialogFocus, EachBestPlayersTabOpensWithTheKeysOnTheTabs) {
+    AllDialogs d;
+    QWidget* const tabs = d.HiScoreForm.Controls().hitable->Tabs();
+    for (int mode = 1; mode <= HiScoreTable::kLists; ++mode) {
+        SCOPED_TRACE(testing::Message() << "tab " << mode);
+        d.HiScoreForm.ShowTab(mode);
+        EXPECT_EQ(d.HiScoreForm.HiScoreTab(), mode);
+        EXPECT_EQ(d.HiScoreForm.focusWidget(), tabs);
+        WalkControls(&d.HiScoreForm, tabs);
+        d.HiScoreForm.hide();
     }
 }
 
